When a RADIOGROUP repeats a label in its items attribute, as in "Oui|Non|Oui", the checker passes it without a word, yet the user gets two buttons that look the same. Warn about repeated labels, counting labels that differ only by surrounding blanks as the same, and say which label it is and how many buttons carry it. It should stay a warning, not an error.

VerifierChamp gives a RADIOGROUP one check of its own: the columns attribute goes through VerifierEntier with kColonnesMin and kColonnesMax. The value of items is not examined there. A copy-and-paste slip in that list therefore goes unnoticed until someone opens the panel and sees two buttons with the same label. The panel still displays, so this is a matter for signaleur.attention and not for signaleur.erreur.

I want the check to cut the list exactly as the program does. DecouperItems, declared in engine/fabrique.h, separates the pieces at "|", keeps the empty ones and does not trim them. Calling it is safer than a local split on "|", which could drift from the real rule. I then trim the pieces for the comparison only, because a leading or trailing blank hardly shows beside a radio button: "Oui" and "Oui " look alike even though the program keeps them as different texts. I leave case alone, since "oui" and "Oui" can at least be told apart on screen.

With items="Oui|Non|Oui", the present code reports nothing about items. The new check sees "Oui" at index 0 with a count of 2 and gives one warning: items="Oui|Non|Oui" : le libellé "Oui" est porté par 2 boutons, que rien ne distingue à l'écran. At index 2, indexOf returns 0 rather than 2, so the same label is not reported again. With items="A|B |B", the pieces become "A", "B" and "B" once trimmed, and the single warning names "B" with 2 buttons. Two different repeated labels give two warnings, in the order in which they first appear.

A missing items attribute returns early, as a missing columns does in VerifierEntier, because there is no label to compare. One empty piece is not reported, since a group may well offer a blank choice on purpose; two empty pieces are, because they are as indistinguishable as any other pair. The label is free text and may contain something like "%1", so the three values go into a single arg call, where substituted text is not scanned again. The opening comment says that warnings mean something is silently ignored, which would no longer be the whole truth, so it has to mention radio buttons that read the same.

Callers get additional warnings for descriptions that used to pass. Constats also leaves out a schema refusal on a line that already has one of our own findings, so this warning can hide such a refusal on the same line, as our other findings do. A test should pin down one warning and no error for "Oui|Non|Oui", one for "A|B |B", a single warning with a count of 3 for "A|A|A", and silence for "Oui|Non" and for "|Oui|Non". It should also check that a bad columns value on the same RADIOGROUP still gives its error.

@@ -1,10 +1,10 @@
 /*
  * Walks each PANEL of a UI description and reports what the program would read differently than
  * written. Fields are checked for their node, their caption in second place, unread attributes and
- * whole-number sizes; links are checked for dest and a caption in first place. Every other child
- * is reported as an empty row, and the navigation and crd flags are checked for near-miss
- * spellings of "yes". Errors mean the panel cannot be shown as meant; warnings mean something is
- * silently ignored.
+ * whole-number sizes, and a radio group for repeated items; links are checked for dest and a
+ * caption in first place. Every other child is reported as an empty row, and the navigation and
+ * crd flags are checked for near-miss spellings of "yes". Errors mean the panel cannot be shown as
+ * meant; warnings mean something is silently ignored, or that radio buttons read the same.
  */
 #include "engine/verification/attributs.h"
 
@@ -92,6 +92,26 @@
         return false;
     }
     return true;
+}
+
+// Two radio buttons with the same caption cannot be told apart by the user.
+void VerifierItems(const dom::Node& groupe, Signaleur& signaleur)
+{
+    const dom::Node attribut = groupe.getNamedItem(QStringLiteral("items"));
+    if (!attribut)
+        return;
+    // Cut as the program cuts it, then trimmed: surrounding blanks hardly show on screen.
+    QStringList items;
+    DecouperItems(items, attribut.text());
+    for (QString& item : items)
+        item = item.trimmed();
+    // Reported once per caption, at its first occurrence.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.indexOf(items.at(i)) == i && items.count(items.at(i)) > 1)
+            signaleur.attention(groupe, QStringLiteral("%1 : le libellé \"%2\" est porté par %3 boutons, "
+                                                       "que rien ne distingue à l'écran")
+                                            .arg(Ecrit(attribut), items.at(i),
+                                                 QString::number(items.count(items.at(i)))));
 }
 
 void VerifierChamp(const dom::Node& champ, Signaleur& signaleur)
@@ -108,10 +128,13 @@
     const QString pixels = QStringLiteral("la taille en pixels doit être comprise");
     VerifierEntier(champ, QStringLiteral("width"), kTailleMin, kTailleMax, pixels, signaleur);
     VerifierEntier(champ, QStringLiteral("height"), kTailleMin, kTailleMax, pixels, signaleur);
-    // Only a radio group reads columns; on other fields it is already reported as unread above.
-    if (champ.nodeName() == QLatin1String("RADIOGROUP"))
+    // Only a radio group reads columns and items; on other fields they are already reported as
+    // unread above.
+    if (champ.nodeName() == QLatin1String("RADIOGROUP")) {
         VerifierEntier(champ, QStringLiteral("columns"), kColonnesMin, kColonnesMax,
                        QStringLiteral("le nombre de colonnes doit être compris"), signaleur);
+        VerifierItems(champ, signaleur);
+    }
 }
 
 void VerifierLien(const dom::Node& lien, Signaleur& signaleur)
